The display lists are drawn one after another, so a list that leaves a stray transform or an unbalanced push behind would misplace whatever follows it. The wall test checks the culling state that two lists leave, but no test directly asks what the lists do to the matrices and stacks. We want that covered for all thirteen lists, with failures naming the list at fault.

A display list can change more than the picture. Any glTranslate, glMatrixMode, glPushMatrix or glPushAttrib compiled into it takes effect in the caller's context on every glCallList. WallBandsDrawUnculledAndLeaveCullingOn looks at one such after-effect, GL_CULL_FACE, and only for ListWall and ListWallTop. It would not notice a list that returns with a shifted modelview matrix or an extra stack level. The show's drawing code probably positions these lists with its own transforms, so a leak of this kind would surface as a displaced object somewhere else.

I want one test that goes over every list that BuildObjects compiles. The ids are globals that receive their values at run time, so a namespace-scope table of values would be filled too early. AllLists therefore pairs a name with the address of each id, and the test reads the id when it runs. I prefer this to extending the wall test, because that test is about culling and deliberately sets a cull mode that discards every face.

Calling a list that does not exist is silently ignored by GL, so a missing list would pass a before-and-after comparison without having been exercised. The test therefore asserts glIsList first. It also pushes one level on the attribute stack and one on the modelview stack before each call. Without those levels, a surplus pop at the bottom of a stack would only raise a GL error and leave the depth unchanged. With them, a surplus pop lowers the depth that the test compares. The pushed attributes also keep state such as culling from carrying over from one list to the next.

Each call runs under a translation of (10, 20, 30) instead of whatever matrix happens to be current, so a list that resets the modelview with glLoadIdentity is caught as well. Suppose ListWallTop ended with a leftover translation of (0, 25, 0). The wall test would still find its four quads and GL_CULL_FACE enabled, and would pass. The new test would find a y translation of 45 where it recorded 20, and would fail under the trace "wall top". Similarly, if the recorded modelview depth is 2 and a list forgets its glPopMatrix, the depth afterwards is 3, and the comparison fails even if the matrix itself is the same.

The comparisons are exact, which is right for lists that do not touch the matrices or that restore them by push and pop. The projection matrix and GL_MATRIX_MODE are compared too, since a list that leaves another mode selected would redirect the caller's next transform. For clean-up I call glPopAttrib before glPopMatrix: it restores the matrix mode, so the matrix pop reaches the modelview stack even after a list has left a different mode. I expect the existing lists to pass, as they hold fixed geometry and have no evident reason to leave a transform behind.

@@ -17,6 +17,19 @@
 {
     glCallList(static_cast<GLuint>(list));
 }
+
+// Every list of BuildObjects. The ids are known only once it has run, so the table holds their
+// addresses.
+const struct {
+    const char* name;
+    const std::int32_t* id;
+} AllLists[] = {
+    {"wall", &ListWall},           {"wall top", &ListWallTop},   {"sky", &ListSky},
+    {"sky tile 1", &ListSkyTile1}, {"sky tile 2", &ListSkyTile2}, {"sky tile 3", &ListSkyTile3},
+    {"sky tile 4", &ListSkyTile4}, {"cathedral", &ListCathedral}, {"wing", &ListCathedralWing},
+    {"cross", &ListCross},         {"tower", &ListTower},         {"cube", &ListTitleCube},
+    {"panel", &ListPanel},
+};
 
 class ObjectsTest : public ShowGLTest {
 protected:
@@ -127,6 +140,38 @@
     }
 }
 
+// A list that moved the caller's matrix or left a stack unbalanced would
+// misplace everything drawn after it.
+TEST_F(ObjectsTest, ListsLeaveTheMatricesAndStacksAsTheyFindThem)
+{
+    const auto matrix = [](GLenum name) {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(name, m.data());
+        return m;
+    };
+    for (const auto& entry : AllLists) {
+        SCOPED_TRACE(entry.name);
+        // GL ignores a call of a list that does not exist, which would pass the checks below.
+        ASSERT_TRUE(glIsList(static_cast<GLuint>(*entry.id)));
+        // One level on each stack, so that a pop too many shows in the depths.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+        glTranslatef(10, 20, 30);
+        const auto modelview = matrix(GL_MODELVIEW_MATRIX), projection = matrix(GL_PROJECTION_MATRIX);
+        const GLint matrices = gltest::Integer(GL_MODELVIEW_STACK_DEPTH);
+        const GLint attribs = gltest::Integer(GL_ATTRIB_STACK_DEPTH);
+        Call(*entry.id);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(gltest::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(gltest::Integer(GL_MODELVIEW_STACK_DEPTH), matrices);
+        EXPECT_EQ(gltest::Integer(GL_ATTRIB_STACK_DEPTH), attribs);
+        // The attributes first: they bring back the matrix mode that glPopMatrix acts on.
+        glPopAttrib();
+        glPopMatrix();
+    }
+}
+
 TEST_F(ObjectsTest, WallBandsDrawUnculledAndLeaveCullingOn)
 {
     for (auto list : {ListWall, ListWallTop}) {
